The tests for tables that are replaced while an operation waits for their lock cover one kind of replacement: a lock holder swaps the segments and leaves the lock file in place. A real deletion also removes the lock file, which only one insertion test covers, and after a logout only waiting readers are tested. Insertion, erasure, reading and deletion should each be tested against a replacement by a lock holder, with the lock file kept and removed, and against one that follows a logout. Readers and a second deletion should also meet a removed table whose lock file is gone.

The fixture reproduces a narrow window: an operation has found a table, is about to lock it, and another process changes the table first. `meanwhile` takes the lock, forks a child that runs the operation, waits until the child opens the lock file, runs `others()` and releases the lock. What the tests prove therefore depends on what `others()` does and on how the lock is released.

At present the release is always a plain `lock.reset()`, so the lock file survives. That is not what a real deletion does. `deleteNamedStringArray` is documented to remove the table's segments and also the lock file of all the trustee's tables. A process that waits on that file then gets a lock on a file that no longer has a name, and it has to recognise this and start again with a new one.

The only test among these that removes the file is `AndTheLockFileWithThemAreMadeAnew`. It repeats the body of `meanwhile` by hand so that it can call `lock->markForDeletion()` before the release, and it does so for an insertion only. The tests of erasure, reading and deletion all go through `meanwhile`, so none of them reaches this situation.

The second gap concerns logouts. `removeFromKernel` deletes the segments without taking the lock, which imitates the system clearing away a user's segments. The four tests named `WhereTheyWereReplaced` call `replaceByHand` alone, which marks the old segments for deletion and plants a table of generation 9. A first insertion leaves the table at generation 2, so the container that replaces that table's own has another name than the old one.

The logout case is harder because the new table counts from the beginning. If it is also at generation 2, its container has the same name as the lost one. An insertion that relies on the generation to notice the change can go wrong there, while the same insertion passes against generation 9. I want the operations that change a table to face this as well as the readers.

For the lock file I give `meanwhile` a third parameter, an `AtRelease` value that defaults to `KeepLockFile`. Calls with two arguments keep their meaning. With `RemoveLockFile` the lock is marked for deletion after `others()` has run and just before `lock.reset()`. This is the order that the handwritten test uses, so that test can become a single call. I prefer this to passing the `LockedFile` into `others`, because then every callback would need a parameter that most of them ignore.

For the replacements I could write a separate test for each operation and each kind, but that gives many nearly identical bodies, and a new kind would have to be added to each of them. Instead `inEachWayReplaced` takes the operation and a function with the expectations, and it runs both for three ways: by a lock holder, by a lock holder with the lock file removed, and after a logout. The first way is the one that the tests use today, so their existing checks stay.

Each round has to start from the same state. The helper inserts "first", lets `meanwhile` replace the table, checks the outcome and then calls `table.remove()`. Without that removal, the next "first" would be added to the table that the previous round left. After a deletion there is no table to remove at that point, which is harmless because a missing table is documented as only logged. The helper also sets a `SCOPED_TRACE` with the description of the way, so that a failure says which replacement caused it.

Insertion shows the effect well. In the present test the child inserts "next" while the parent plants "other" and "first" at generation 9, and the filter must give "other", "first" and "next" with two kernel segments. In the new logout round the same rows are planted at generation 2 after the kernel has been emptied, and the expectation is the same. A child that went on writing to the segments it had found would lose "next", and the filter would give only two entries.

Erasure is the second example. The replacement holds "other" and "first", so erasing "first" must leave "other" and two segments in all three ways. In the round without the lock file, the child first gets the lock of a file that has lost its name. It should then take a new one and still erase from the planted table. If it stopped at the stale file, "first" would still be there.

In the reading test, the child checks the two rows with `filter`, and in a separate series it checks the dimensions 2 and 8. I add an expectation for the parent afterwards: the two rows are still there and the kernel has two segments. Reading must not change the table that follows, and the present test checks only what the child reads from it.

The tests of a table that is removed and not replaced get the lock file variant through a small loop over both `AtRelease` values. `AreEmptyToReaders` expects no rows, dimensions 0 and 0, and no segments in both cases. `AreDeletedOnceByTwo` gains the most from this, since two processes that call `deleteNamedStringArray` at once produce exactly the combination of missing segments and a missing lock file. The second of them must not throw.

The planted rows move into `plantReplacement`, which takes the generation, so that `replaceByHand` and `replaceAfterLogout` cannot drift apart. Their contents and the width 8 stay as they are, because the expectations depend on them. The comment at the top and the one above `lockPath` describe which helpers exist and who watches the file, so both need to be brought up to date.

I leave one case out on purpose. I add no insertion into a kernel that was emptied and not refilled, because its outcome depends on how leftovers of lost segments are handled when a new one is made, and that still has to be checked. The expectations I do add follow from the documented behaviour that processes notice a removed table and look for it again. The operations probably share one way of taking the lock, but the tests should not assume it, and that is the reason for running each of them.

@@ -2,10 +2,12 @@
  * Covers tables that another process removes or replaces after an operation has found them but
  * before it holds their lock. meanwhile holds the table's lock file, forks a child that runs the
  * operation, and waits until the child has opened that file. The parent then changes the table,
- * releases the lock and expects the child to exit with 0. removeByHand marks both segments for
- * deletion as a lock holder would, replaceByHand then plants another table, and removeFromKernel
- * deletes every segment without the lock. Outcomes are checked through filter, dimensions,
- * generation and the count of kernel segments.
+ * releases the lock, with or without removing its file, and expects the child to exit with 0.
+ * removeByHand marks both segments for deletion as a lock holder would, replaceByHand then plants
+ * another table, removeFromKernel deletes every segment without the lock, and replaceAfterLogout
+ * plants another table after that. inEachWayReplaced runs an operation against these replacements
+ * in turn. Outcomes are checked through filter, dimensions, generation and the count of kernel
+ * segments.
  */
 #include "endpointregistry/NamedStringArray.h"
 
@@ -35,8 +37,13 @@
 /// Tables that are removed between being found and being locked.
 class NamedStringArrayGone : public tests::NamedStringArrayTest {
 protected:
+    /// What becomes of the lock file when meanwhile releases the lock. deleteNamedStringArray
+    /// removes it with the table, so that whoever waits gets the lock of a file without a name.
+    enum class AtRelease { KeepLockFile, RemoveLockFile };
+
     /// Lets a process begin the operation and, while it waits for the lock, others do something.
-    void meanwhile(const std::function<void()>& operation, const std::function<void()>& others) {
+    void meanwhile(const std::function<void()>& operation, const std::function<void()>& others,
+                   AtRelease atRelease = AtRelease::KeepLockFile) {
         // The lock is taken before the fork, so the child's operation must wait on it while
         // others() changes the table.
         std::optional<LockedFile> lock = table.lock();
@@ -46,6 +53,9 @@
         ForkedProcess child([&](Channel&) { operation(); });
         openings.wait();
         others();
+        if (atRelease == AtRelease::RemoveLockFile) {
+            lock->markForDeletion();
+        }
         // Releasing the lock lets the child go on against the table as others() left it.
         lock.reset();
         EXPECT_EQ(child.waitForExit(), 0);
@@ -62,9 +72,7 @@
 
     void replaceByHand() {
         removeByHand();
-        // The replacement has generation 9, rows of width 8, and the rows "other" and "first", in
-        // that order, as the readings below expect.
-        table.plant(9, 8, {std::string("\1other\0\0", 8), std::string("\1first\0\0", 8)});
+        plantReplacement(9);
     }
 
     /// As with the logout of the user who made the table: no other process is told.
@@ -76,7 +84,44 @@
         }
     }
 
-    // The path that meanwhile and AndTheLockFileWithThemAreMadeAnew watch for the child's opening.
+    /// The table that follows a logout counts its generations from the beginning, so its container
+    /// has the name of the lost one's.
+    void replaceAfterLogout() {
+        removeFromKernel();
+        plantReplacement(2);
+    }
+
+    /// Plants rows of width 8, "other" and "first", in that order, as the readings below expect.
+    void plantReplacement(unsigned long generation) {
+        table.plant(generation, 8,
+                    {std::string("\1other\0\0", 8), std::string("\1first\0\0", 8)});
+    }
+
+    /// Has a table with the entry "first" replaced while a process that began the operation waits
+    /// for the lock, and then checks the expectations; all that anew for each way of replacing.
+    void inEachWayReplaced(const std::function<void()>& operation,
+                           const std::function<void()>& expectations) {
+        struct Way {
+            std::string description;
+            std::function<void()> replace;
+            AtRelease atRelease;
+        };
+        const std::vector<Way> ways{
+            {"by a lock holder", [this] { replaceByHand(); }, AtRelease::KeepLockFile},
+            {"with the lock file", [this] { replaceByHand(); }, AtRelease::RemoveLockFile},
+            {"after a logout", [this] { replaceAfterLogout(); }, AtRelease::KeepLockFile},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE("replaced " + way.description);
+            array.insert("first");
+            meanwhile(operation, way.replace, way.atRelease);
+            expectations();
+            // The next way begins without a table.
+            table.remove();
+        }
+    }
+
+    // The path that meanwhile watches for the child's opening.
     const std::string lockPath = tests::privateFolder("qvNamedStringArray") + "baseLock";
 };
 
@@ -104,18 +149,22 @@
 
 // The child's insert goes into the replacing table, after the two rows that table already holds.
 TEST_F(NamedStringArrayGone, AreInsertedIntoWhereTheyWereReplaced) {
-    array.insert("first");
-    meanwhile([this] { table.array().insert("next"); }, [this] { replaceByHand(); });
-    EXPECT_EQ(array.filter({}), (Entries{{"other"}, {"first"}, {"next"}}));
-    EXPECT_EQ(tests::kernelSegments().size(), 2U);
+    inEachWayReplaced(
+        [this] { table.array().insert("next"); },
+        [this] {
+            EXPECT_EQ(array.filter({}), (Entries{{"other"}, {"first"}, {"next"}}));
+            EXPECT_EQ(tests::kernelSegments().size(), 2U);
+        });
 }
 
 // The erase also acts on the replacement, removing its "first" and keeping "other".
 TEST_F(NamedStringArrayGone, AreErasedFromWhereTheyWereReplaced) {
-    array.insert("first");
-    meanwhile([this] { table.array().erase("first"); }, [this] { replaceByHand(); });
-    EXPECT_EQ(array.filter({}), Entries{{"other"}});
-    EXPECT_EQ(tests::kernelSegments().size(), 2U);
+    inEachWayReplaced(
+        [this] { table.array().erase("first"); },
+        [this] {
+            EXPECT_EQ(array.filter({}), Entries{{"other"}});
+            EXPECT_EQ(tests::kernelSegments().size(), 2U);
+        });
 }
 
 // When the table is simply gone, erase logs the missing base and makes nothing, so no segments
@@ -134,14 +183,18 @@
 
 // Both filter and dimensions read the replacing table: two rows of width 8.
 TEST_F(NamedStringArrayGone, AreReadWhereTheyWereReplaced) {
-    array.insert("first");
-    meanwhile(
+    // Reading changes nothing in the table that it comes to.
+    const auto isLeftAsPlanted = [this] {
+        EXPECT_EQ(array.filter({}), (Entries{{"other"}, {"first"}}));
+        EXPECT_EQ(tests::kernelSegments().size(), 2U);
+    };
+    inEachWayReplaced(
         [this] {
             EXPECT_EQ(table.array().filter({}), (Entries{{"other"}, {"first"}}));
         },
-        [this] { replaceByHand(); });
-    meanwhile([this] { EXPECT_EQ(table.dimensions(), tests::Dimensions(2, 8)); },
-              [this] { replaceByHand(); });
+        isLeftAsPlanted);
+    inEachWayReplaced([this] { EXPECT_EQ(table.dimensions(), tests::Dimensions(2, 8)); },
+                      isLeftAsPlanted);
 }
 
 TEST_F(NamedStringArrayGone, AReaderThatWaitedReadsTheTableThatFollowedOneLostToALogout) {
@@ -177,47 +230,49 @@
 }
 
 // Readers that waited on a removed table get no rows and dimensions (0, 0), and they leave no
-// segments behind.
+// segments behind, whether or not the lock file went with the table.
 TEST_F(NamedStringArrayGone, AreEmptyToReaders) {
-    array.insert("first");
-    meanwhile([this] { EXPECT_EQ(table.array().filter({}), Entries()); },
-              [this] { removeByHand(); });
-    array.insert("first");
-    meanwhile([this] { EXPECT_EQ(table.dimensions(), tests::Dimensions(0, 0)); },
-              [this] { removeByHand(); });
-    EXPECT_EQ(tests::kernelSegments().size(), 0U);
+    for (const AtRelease atRelease : {AtRelease::KeepLockFile, AtRelease::RemoveLockFile}) {
+        array.insert("first");
+        meanwhile([this] { EXPECT_EQ(table.array().filter({}), Entries()); },
+                  [this] { removeByHand(); }, atRelease);
+        array.insert("first");
+        meanwhile([this] { EXPECT_EQ(table.dimensions(), tests::Dimensions(0, 0)); },
+                  [this] { removeByHand(); }, atRelease);
+        EXPECT_EQ(tests::kernelSegments().size(), 0U);
+    }
 }
 
 // The child's remove acts on the replacing table, so afterwards there is no base, no row and no
 // segment.
 TEST_F(NamedStringArrayGone, AreDeletedWhereTheyWereReplaced) {
-    array.insert("first");
-    meanwhile([this] { table.remove(); }, [this] { replaceByHand(); });
-    EXPECT_FALSE(table.hasBase());
-    EXPECT_EQ(array.filter({}), Entries());
-    EXPECT_EQ(tests::kernelSegments().size(), 0U);
-}
-
-// The table is already removed when the child's remove runs, and that remove must not throw.
+    inEachWayReplaced([this] { table.remove(); },
+                      [this] {
+                          EXPECT_FALSE(table.hasBase());
+                          EXPECT_EQ(array.filter({}), Entries());
+                          EXPECT_EQ(tests::kernelSegments().size(), 0U);
+                      });
+}
+
+// The table is already removed when the child's remove goes on, and that remove must not throw,
+// even where the first one took the lock file along.
 TEST_F(NamedStringArrayGone, AreDeletedOnceByTwo) {
-    array.insert("first");
-    meanwhile([this] { EXPECT_NO_THROW(table.remove()); }, [this] { removeByHand(); });
-    EXPECT_EQ(tests::kernelSegments().size(), 0U);
+    for (const AtRelease atRelease : {AtRelease::KeepLockFile, AtRelease::RemoveLockFile}) {
+        array.insert("first");
+        meanwhile([this] { EXPECT_NO_THROW(table.remove()); }, [this] { removeByHand(); },
+                  atRelease);
+        EXPECT_EQ(tests::kernelSegments().size(), 0U);
+    }
 }
 
 // Besides the segments, the parent marks the lock file itself for deletion before releasing it.
 // The child's insert must still succeed, so it works with a lock file that is made anew.
 TEST_F(NamedStringArrayGone, AndTheLockFileWithThemAreMadeAnew) {
     array.insert("first");
-    std::optional<LockedFile> lock = table.lock();
-    const tests::Openings openings(lockPath);
-    ForkedProcess child([this](Channel&) { table.array().insert("next"); });
-    openings.wait();
-    removeByHand();
-    lock->markForDeletion();
-    lock.reset();
-    EXPECT_EQ(child.waitForExit(), 0);
+    meanwhile([this] { table.array().insert("next"); }, [this] { removeByHand(); },
+              AtRelease::RemoveLockFile);
     EXPECT_EQ(array.filter({}), Entries{{"next"}});
+    EXPECT_EQ(tests::kernelSegments().size(), 2U);
 }
 
 // Three children each insert, read and erase their own numbered entry 200 times. A fourth child
